The station session tests exercise the limit on a kept value from one side only: a value one byte too large. A reader that wrongly dropped a value of exactly the largest size would pass them. They also always supply a callback for dropped values, although the session treats it as optional, and no case here shows kept and skipped values counting together towards the bound on one reply. I want the tests to cover these three situations, with the existing checks kept, so that a slip at these limits shows up as a failing test.

The session's element reader applies two size limits to a read reply. A value larger than `kConfigMaxValueSize`, which is 1024 * 1024 or 1048576 bytes, is read past and only its code and size are reported. The whole reply is bounded by `kConfigMaxReplyBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, and a reply that passes this bound ends with `kSizeErr`. Both rules are stated in the session's interface, so tests can hold the reader to them without relying on its internals.

The present case for the first limit announces its subject in its comment: a value one byte too large to keep. It expects `got.dropped` to hold `syDs` with a size of `kConfigMaxValueSize + 1`, which is 1048577. That proves the limit is not too high, but says nothing about it being too low. If the reader compared with "greater than or equal" where it should compare with "greater than", 1048577 would still be dropped and this case would still pass, while a legal value of 1048576 bytes would be lost.

The missing half is therefore a value of exactly `kConfigMaxValueSize` bytes. With `syDs` set to that size, the correct result is two entries in `got.values`, the first being the whole value, and an empty `got.dropped`. With the off-by-one comparison, `got.values` would have one entry and the new case would stop at its size check. I ask for `syNm` after the large value, because comparing it with the station's store shows that the reader stopped at the right byte.

I run that case both encrypted and plain. In an encrypted session each read is one counter-mode piece, so a large value that is cut differently from the way the station cut it would damage everything after it. The plain run separates a mistake in the size comparison from a mistake in the cipher pieces. The case also checks `session.s->encrypted`, so that neither run can quietly test the other form.

The second gap comes from the `ReadCodes` helper, which always passes `Collected::Dropped` to `ConfigSessionReadPropertyElements`. The interface says that the code and size go to that callback when one is given, so a caller may pass none. A reader that called it unconditionally would crash for such a caller, and no read made through this helper could show that. I give `ReadCodes` a last parameter, `dropped`, whose default is `Collected::Dropped`. The existing calls then keep their meaning, and a test can pass `nullptr`.

I considered a second helper for reads without the callback, but it would repeat the connect, request and header steps for the sake of one argument. The use of the new parameter belongs in the existing oversized-value loop, where the store already holds the 1048577-byte `syDs`. After the present checks I close the session and read the same three codes again with `nullptr`. The expected values are exactly those of the first read, so `rest.values` is compared with `got.values`, and `rest.dropped` must be empty. Closing first matters, because the second read has to start from a fresh connection instead of depending on how the station treats two at once.

The third gap is the sum over one reply. A single absurd announced size only proves that one value is checked against a bound; it does not prove that earlier values are counted. I use four values that are each acceptable alone: `syDs` at 1048576 bytes, which is kept, and then `syCt`, `syLo` and `syNm` at 1048577 bytes each, which are too large to keep. Together they are 4194307 bytes, three more than the bound.

These sizes make the outcome definite. After `syDs`, `syCt` and `syLo` the total is 3145730 bytes, well inside the bound even if the small element headers are counted too. `syNm` would carry it past 4194304, so the read must end with `kSizeErr`, with one entry in `got.values` and two in `got.dropped`. If skipped values did not count, the total would stay at 1048576 and the read would succeed. If kept values did not count, it would reach only 3145731 and would also succeed. Four values of exactly the largest size would be a poor choice, because they sum to the bound itself and the result would depend on whether the headers count.

I run this last case with `kConfigSessionNeverEncrypt`. The sum does not depend on the cipher, and having the simulated station encrypt four megabytes might take long enough to meet the helper's 5000 ms time-out. The smaller cases cover the encrypted form.

The large values do not leak into later tests, since `StationControl::Reset` goes back to the fixture store. What remains to be checked when the suite runs is that the station copes with a client that leaves in the middle of a large reply; it probably does, because a refused read ends the same way. No library code is involved, and the present checks stay as they are.

@@ -152,7 +152,7 @@
 };
 
 StatusCode ReadCodes(ConfigSession* session, const std::vector<uint32_t>& codes, Collected& out,
-                     int32_t timeoutMs = 5000) {
+                     int32_t timeoutMs = 5000, ConfigDroppedValueSink dropped = Collected::Dropped) {
   std::vector<uint32_t> triples;
   for (uint32_t c : codes) triples.insert(triples.end(), {c, 2u, 0u});
   StatusCode err = ConfigSessionConnect(session, StationControl::Host().c_str(), 0);
@@ -160,7 +160,7 @@
   if (err == 0) err = ConfigSessionReadHeader(session, 0, timeoutMs, nullptr);
   if (err == 0)
     err = ConfigSessionReadPropertyElements(session, timeoutMs, uint32_t(codes.size()), Collected::Sink,
-                                            Collected::Dropped, &out);
+                                            dropped, &out);
   return err;
 }
 
@@ -177,6 +177,27 @@
   EXPECT_EQ(got.values[1].first, FourCC("syLo"));
   EXPECT_TRUE(got.values[1].second.empty());
   EXPECT_EQ(got.values[2].second, store["syCt"]);
+}
+
+// A value of exactly the largest size is kept whole, not reported as dropped,
+// and the value after it arrives intact.
+TEST(StationSession, AValueOfTheLargestSizeIsKept) {
+  const std::vector<uint8_t> largest(kConfigMaxValueSize, 'L');
+  for (uint32_t flags : {0u, uint32_t(kConfigSessionNeverEncrypt)}) {
+    SCOPED_TRACE(flags == 0 ? "encrypted" : "plain");
+    StationControl::Reset();
+    StationControl::Set("syDs", largest);
+    Session session(flags);
+    Collected got;
+    ASSERT_EQ(ReadCodes(session.s, {FourCC("syDs"), FourCC("syNm")}, got), 0);
+    EXPECT_EQ(session.s->encrypted, flags == 0 ? 1 : 0);
+    ASSERT_EQ(got.values.size(), 2u);
+    EXPECT_EQ(got.values[0].first, FourCC("syDs"));
+    EXPECT_EQ(got.values[0].second, largest);
+    EXPECT_EQ(got.values[1].first, FourCC("syNm"));
+    EXPECT_EQ(got.values[1].second, StationControl::Store()["syNm"]);
+    EXPECT_TRUE(got.dropped.empty());
+  }
 }
 
 // A value one byte too large to keep is read past, not held, and the reply
@@ -199,6 +220,13 @@
     EXPECT_EQ(got.values[1].first, FourCC("syNm"));
     EXPECT_EQ(got.values[1].second, store["syNm"]);
     EXPECT_EQ(got.dropped, (std::vector<std::pair<uint32_t, uint32_t>>{{FourCC("syDs"), kConfigMaxValueSize + 1}}));
+
+    // A caller that does not ask for dropped values gets the same others.
+    ConfigSessionClose(session.s);
+    Collected rest;
+    ASSERT_EQ(ReadCodes(session.s, {FourCC("syCt"), FourCC("syDs"), FourCC("syNm")}, rest, 5000, nullptr), 0);
+    EXPECT_EQ(rest.values, got.values);
+    EXPECT_TRUE(rest.dropped.empty());
   }
 }
 
@@ -212,6 +240,24 @@
   EXPECT_EQ(ReadCodes(session.s, {FourCC("syCt"), FourCC("syNm")}, got), kSizeErr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(got.dropped.empty());
+}
+
+// Values kept and values read past count together: the one that takes the
+// reply past its bound is refused, though each alone is within it. Plain, so
+// that the station need not encrypt four megabytes.
+TEST(StationSession, TheValuesOfOneReplyAreBoundedTogether) {
+  StationControl::Reset();
+  StationControl::Set("syDs", std::vector<uint8_t>(kConfigMaxValueSize, 'L'));
+  for (const char* code : {"syCt", "syLo", "syNm"})
+    StationControl::Set(code, std::vector<uint8_t>(kConfigMaxValueSize + 1, 'L'));
+  Session session(kConfigSessionNeverEncrypt);
+  Collected got;
+  EXPECT_EQ(ReadCodes(session.s, {FourCC("syDs"), FourCC("syCt"), FourCC("syLo"), FourCC("syNm")}, got), kSizeErr);
+  ASSERT_EQ(got.values.size(), 1u);
+  EXPECT_EQ(got.values[0].first, FourCC("syDs"));
+  EXPECT_EQ(got.values[0].second.size(), kConfigMaxValueSize);
+  EXPECT_EQ(got.dropped, (std::vector<std::pair<uint32_t, uint32_t>>{{FourCC("syCt"), kConfigMaxValueSize + 1},
+                                                                     {FourCC("syLo"), kConfigMaxValueSize + 1}}));
 }
 
 // The station announces a value that never comes, then falls silent or
